Reading and writing the user table each work out for themselves which user a numbered [PW] key belongs to, and the two spell the base offset differently. Have that rule stated once, so the two cannot drift apart, with the same users kept and the same stale keys removed as today.

userKeyPattern only hands out the regular expression, so both loops over settings.keys(kPW) have to finish the job. Each one matches the key, tests hasMatch, converts captured(1) with toLongLong and brings in kUserKeyBase. The loop that looks for the highest user subtracts the base from the key number, while the loop that drops stale keys adds the base to count and compares raw key numbers. Both are correct, but a reader has to do the arithmetic to see that they agree, and a change to how a key number maps to an index would have to be made in both.

I prefer one helper that goes straight from a key to a user index, because an index is what both loops actually want. Sharing only the captured number would leave the offset in two places. The regular expression then has no other user, so it can live inside the helper as a static and is still built once. The helper returns qlonglong, since narrowing to int could turn a huge key number into a plausible index.

A key that does not match gives -1. That is safe in both loops: highest starts at 0 and is raised through std::max, and count is at least 1, so a negative index is never at or above it. A matching key numbered below kUserKeyBase gives a negative index too, for example FRSC-5 gives -7. Digits too long for toLongLong convert to 0 and so give -12. Such keys are ignored by both loops today and stay ignored.

With count 3, the key frse-15 is removed today because 15 >= 12 + 3, and afterwards because index 3 >= 3; FRSC-14 stays, as index 2. With User=500 and FRSC-311 as the highest key, highest is 299 either way. The settings code calls readUsers and writeUsers with unchanged signatures. Tests should pin down the boundary key at exactly count, a lower-case key, and a key number below the base.

@@ -62,13 +62,15 @@
 // setUnitMsForTest changes it.
 int g_throttleUnitMs = 1000;
 
-// Matches the name, password and rights keys in any letter case and captures the number after the
-// dash; built once on first use.
-const QRegularExpression &userKeyPattern()
+// The index of the user a name, password or rights key belongs to, in any letter case: FRSC-12
+// gives 0. Negative for every other key, for a number below kUserKeyBase and for one too large
+// to convert.
+qlonglong userIndexOfKey(const QString &key)
 {
     static const QRegularExpression p(QStringLiteral("^FRS[CDE]-(\\d+)$"),
                                       QRegularExpression::CaseInsensitiveOption);
-    return p;
+    const auto m = p.match(key);
+    return m.hasMatch() ? m.captured(1).toLongLong() - kUserKeyBase : -1;
 }
 
 } // namespace
@@ -82,11 +84,8 @@
     // no more than kMaxKeptUsers.
     if (count > kMaxUsers) {
         qlonglong highest = 0;
-        for (const QString &key : settings.keys(kPW)) {
-            const auto m = userKeyPattern().match(key);
-            if (m.hasMatch())
-                highest = std::max(highest, m.captured(1).toLongLong() - kUserKeyBase);
-        }
+        for (const QString &key : settings.keys(kPW))
+            highest = std::max(highest, userIndexOfKey(key));
         // Example: User=500 with highest key FRSC-311 gives 311 - 12 + 1 = 300 users;
         // User=2000000000 with no numbered keys gives 1, raised to kMaxUsers. Since count exceeds
         // kMaxUsers here, the upper bound never falls below the lower one, as std::clamp needs.
@@ -151,10 +150,9 @@
     }
     // Users removed in the editor must not come back at the next start.
     for (const QString &key : settings.keys(kPW)) {
-        const auto m = userKeyPattern().match(key);
         // Example: with count 3, every key numbered 15 (12 + 3) or higher is removed, for all
         // three prefixes.
-        if (m.hasMatch() && m.captured(1).toLongLong() >= kUserKeyBase + count)
+        if (userIndexOfKey(key) >= count)
             settings.removeKey(kPW, key);
     }
 }
